The results file lists only riders who finished. A rider who retires or is still out on the course when the race ends gets no row and no gate times, so the file does not show that they took part or how far they got. Let users who set `[results_unfinished:1]` in `HOVL_OPTIONS` get those riders too, as long as they still have a bike. They should come after the finishers, in running order, with `DNF` as their total time and their gate times written like the others'. Without the option, the file must stay as it is.

`write_results` goes through `race.running_order` twice, once for the table and once for the blocks of gate times. Both loops contain `if (!rider_finished(e.slot)) continue;`. A rider whom `rider_finished` does not accept therefore disappears from the file completely, with no row and no gate block. Somebody reading the file later cannot tell a rider who retired on the last lap from one who was never in the race.

The data for such a rider already exists. The running order entry holds `position`, from which `laps_at_position` gives the completed laps, and the slot's `timing` holds the recorded gate tics. The one value that makes no sense is the total time. `e.tic` is the tic of the rider's latest timing, so subtracting `gate_drop_tic` would print something that looks like a finishing time and is not one. That column needs a text instead.

The results file is something people may read with scripts of their own, and such a script may well assume that each row carries a time. I therefore don't want the extra rows to appear by default. `base/log.h` already offers `hovl_option_bool`, which looks up a name in `HOVL_OPTIONS` and takes a fallback. With a fallback of 0, the extra riders stay out unless the user asks for them. This also spares me a new parameter on `write_results`, which `update_running_order` calls with only the path when a race is over.

The simplest way would be to relax the `continue` in both loops, but that leaves the rows in plain running order. An unfinished rider could then stand between two finishers if the final order ever places one there, for example after laps are taken off for cutting. I would rather guarantee that finishers come first. A script that reads only the top of the table then still finds the same riders in the same order, and the rows marked `DNF` form one group at the end.

Relaxing both loops has a second drawback: the rule for who is in the file would exist twice. The gate blocks carry no rider number, only a count and the times, so a reader can match a block to a rider only by its place in the sequence. If the two loops ever disagreed, the blocks would silently belong to the wrong riders. I prefer to decide once, in `list_riders`, which fills an array of `ListedRider`, and to let both loops walk that array.

`list_riders` makes one pass over the running order. Riders accepted by `rider_finished` go straight into the result. The others go into a local array when the option is on, and that array is appended at the end. Both arrays have `max_slots` entries, the same size as `running_order` itself, and a running order entry lands in at most one of them, so neither can overflow.

The call to `rider_finished` needs care because it also sets the rider's finished flags. The comment in the table loop says that writing the file settles who counts as finished, and that must remain true. I call it for each entry in running order, before looking at the option, so the marking does not depend on the setting. The list is made only after the file has been opened, as the marking is today, so a failed open still returns before any rider is marked. The second round of calls in the gate loop is no longer needed, because `rider_finished` has already given its answer for each rider.

Unfinished riders need one check that finishers do not have today. The gate progress in a slot is freed with the bike, so a slot without a bike has no timing to write, and `list_riders` leaves such a rider out. `race_slot` can also return null for a slot number outside the table, so I test the pointer first. For finishers I add no check, since both loops already dereference the slot once `rider_finished` has accepted the rider.

The column layout should survive the text. `print_time` writes `%3ld:%02ld.%03ld`, which is ten characters for any time below 1000 minutes, and the heading for `Total Time` is `%10s`. Writing `DNF` with `%10s` keeps the following separators under those of the other rows. I put the choice between time and text into `print_total_time`, so that the table loop has no branch and `print_time` stays a plain formatter for tic counts, which the best lap column needs as well.

As an example, take a gate drop at tic 1664 and two riders, one finishing at tic 10240 and one who stopped with a latest timing at tic 8000. The finisher's time is 8576 tics, which is 67 seconds, so the total time column shows `  1:07.000`. The present loops skip the second rider in both parts of the file. With `[results_unfinished:1]` the finisher's row is the same, and below it stands the second rider's row with seven spaces and `DNF` in that column. The misleading value would have been 6336 tics, or 49.5 seconds, which looks faster than the winner.

The remaining columns work for an unfinished rider without special treatment. `laps_at_position` counts the laps completed at the rider's position, and `best_lap` returns 0 when there is no lap from lap 2 on to pick. In that case the row shows lap 0 and a zero time, exactly as it does for a finisher in that situation.

The gate block follows the same pattern. A rider who never reached a gate has a `gate_tic_count` of 0, so the block consists of the count 0 and no times. I keep that block and do not suppress it, because the match between rows and blocks depends on their number being equal. Gates that an unfinished rider missed have negative tics and go through the same loop as everybody else's.

A test should pin down three things. Without the option, a race with one finisher and one unfinished rider should give one row and one gate block. With it, the same race should give two rows, the second containing `DNF`, and two blocks in the same order. A third case should put an unfinished rider ahead of a finisher in the running order and expect the finisher first. How a test sets the option still has to be checked, since the option text is probably read once and kept; `hovl_reset_for_tests` is declared to forget it.

Two comments change along with the behaviour. The description at the top of the file says that `write_results` skips riders whom `rider_finished` does not accept, which is no longer the whole truth, so it has to mention the option. The remark about the finished flags moves to `list_riders`, where the call now is. The summary line with the race time, laps, track and date stays as it is, because `DNF` in the rows already shows where the finishers end.

@@ -1,7 +1,8 @@
 /*
  * Writes the end-of-race results file and builds the rows a results screen shows, both from the
- * race state's running order and each slot's gate timing. write_results skips riders that
- * rider_finished does not accept, and that call also marks the accepted ones as finished.
+ * race state's running order and each slot's gate timing. write_results lists the riders that
+ * rider_finished accepts, and that call also marks them as finished. The other riders are left out
+ * unless HOVL_OPTIONS holds [results_unfinished:1]; they then follow the finished ones as DNF.
  * result_rows measures each row's gap and laps down against the first row it writes. All times are
  * tic counts taken relative to the gate-drop tic. Lap numbers come from the race's first-lap and
  * normal-lap gate counts.
@@ -25,6 +26,18 @@
 // The results file's name; lives for the process.
 char path_setting[path_size] = "@results.txt";
 
+// The HOVL_OPTIONS name that makes the results file list the riders who did not finish as well.
+constexpr const char *unfinished_option = "results_unfinished";
+// Stands in the Total Time column of a rider who did not finish.
+constexpr const char *unfinished_text = "DNF";
+
+// One rider the results file lists.
+struct ListedRider {
+  const RunningEntry *entry;
+  const Slot *slot;
+  int finished;  // what rider_finished answered when the list was made
+};
+
 // Minutes, seconds and milliseconds of a tic count.
 void print_time(DataFile *file, int tics) {
   // Truncates to whole milliseconds; e.g. 83456 ms prints as "  1:23.456", with the minutes padded
@@ -33,6 +46,17 @@
   dfile_printf(file, "%3ld:%02ld.%03ld", t / 60000, t / 1000 - 60 * (t / 60000), t % 1000);
 }
 
+// The Total Time column of one row: the time from the gate drop to the finish, or DNF.
+void print_total_time(DataFile *file, const ListedRider &rider) {
+  if (rider.finished) {
+    print_time(file, rider.entry->tic - race_state().gate_drop_tic);
+  } else {
+    // An unfinished rider's tic is only that of its latest gate, which would read as a finishing
+    // time. The text is padded to the width of a time, so the columns after it stay in line.
+    dfile_printf(file, "%10s", unfinished_text);
+  }
+}
+
 // The lap a timing index belongs to (0 = the first lap).
 int lap_of_index(int i) {
   const RaceState &race = race_state();
@@ -43,6 +67,30 @@
   return 1 + (i - race.first_lap_length) / race.normal_lap_length;
 }
 
+// Collects the riders the results file lists into `riders` (room for max_slots) and returns their
+// number. The finished riders come first, in running order. When with_unfinished is set, the others
+// follow them, in running order too.
+int list_riders(ListedRider *riders, int with_unfinished) {
+  const RaceState &race = race_state();
+  ListedRider unfinished[max_slots];
+  int unfinished_count = 0;
+  int n = 0;
+  for (int k = 0; k < race.running_count; k++) {
+    const RunningEntry &e = race.running_order[k];
+    const Slot *s = race_slot(e.slot);
+    // rider_finished also sets the rider's finished flags, so writing the file settles who counts
+    // as finished. It is called for each entry, whether or not the unfinished riders are wanted.
+    if (rider_finished(e.slot)) {
+      riders[n++] = {&e, s, 1};
+    } else if (with_unfinished && s && s->bike) {
+      // The gate timing is freed with the bike, so a slot without one has nothing to list.
+      unfinished[unfinished_count++] = {&e, s, 0};
+    }
+  }
+  for (int k = 0; k < unfinished_count; k++) riders[n++] = unfinished[k];
+  return n;
+}
+
 }  // namespace
 
 const char *results_path() { return path_setting; }
@@ -57,30 +105,30 @@
     return 0;
   }
   const char *track = current_track_dir();
+  // The table and the gate blocks below both walk this one list, so the n-th block always belongs
+  // to the n-th row.
+  ListedRider riders[max_slots];
+  int rider_count = list_riders(riders, hovl_option_bool(unfinished_option, 0));
   // Summary line: race time in seconds, laps, the track directory (empty when there is none) and
   // the current time() in seconds.
   dfile_printf(file, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.finish_time * seconds_per_tic, race.finish_laps,
                track ? track : "", static_cast<long>(time(nullptr)));
   dfile_printf(file, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                "Best Time");
-  for (int k = 0; k < race.running_count; k++) {
-    const RunningEntry &e = race.running_order[k];
-    const Slot *s = race_slot(e.slot);
-    // rider_finished also sets the rider's finished flags, so writing the file settles who counts
-    // as finished.
-    if (!rider_finished(e.slot)) continue;
+  for (int k = 0; k < rider_count; k++) {
+    const RunningEntry &e = *riders[k].entry;
+    const Slot *s = riders[k].slot;
     dfile_printf(file, "%4s | %12s | %4d | ", s->number, s->bike_model ? s->bike_model : "", laps_at_position(e.position));
-    print_time(file, e.tic - race.gate_drop_tic);
+    print_total_time(file, riders[k]);
     int lap = best_lap(e.slot);
     dfile_printf(file, " | %4d | ", lap);
     // A rider with no complete lap from lap 2 on shows lap 0 and a zero time.
     print_time(file, lap ? lap_tics(e.slot, lap) : 0);
     dfile_printf(file, "\r\n");
   }
-  for (int k = 0; k < race.running_count; k++) {
-    const RunningEntry &e = race.running_order[k];
-    const Slot *s = race_slot(e.slot);
-    if (!rider_finished(e.slot)) continue;
+  for (int k = 0; k < rider_count; k++) {
+    const Slot *s = riders[k].slot;
+    // A rider without any recorded gate still gets its block, with a count of 0.
     int n = s->timing.gate_tic_count;
     dfile_printf(file, "\r\n%d\r\n", n);
     for (int i = 0; i < n; i++) {
